MISRA rule 13.3 forbids testing floating values for equality, but we report it only where == or != is written. Code that hides the same test passes. Please report 13.3 as well for a floating value tested against zero implicitly: as a condition, under !, && or ||, before ?, or when converted to bool. Also report it where a chain of && or || holds two different relational comparisons of the same two floating objects, negated or not, as in x <= y && x >= y. Range checks against two different bounds must stay silent, and one report per expression is still enough.

The branch for eok_eq and eok_ne in check_binary_operator is where 13.3 gets reported today, and it fires when the first operand of the comparison has a floating type. That ties the rule to two spellings of the test, although C offers several others that mean the same thing. A programmer who gets the message for `f != 0.0` can silence it by writing `if (f)`, which is exactly as fragile and merely less visible.

There are two families of hidden tests. In the first, the language itself compares the value with zero: a controlling expression, the operand of `!`, the operands of `&&` and `||`, the first operand of `?:`, and a conversion to bool. In the second, the programmer spells equality with relational operators, and `x <= y && x >= y` is the textbook case. Both belong to the same rule, so I want both to end in the same report_rule call with wr_13_3.

For the first family the obvious candidate is the existing in_boolean member of a_walk_context, but it is too wide. context_of_operand also sets it for the operands of every comparison operator, because an assignment there matters for another rule. If I keyed on in_boolean, `f < g` would be reported for both operands although neither is compared with zero. in_boolean also passes down by default from an operation to its operands, so the `f` in `if (f * 2 > g)` would carry it too.

So the context needs a separate member, is_tested, which says that this very node is compared with zero. It must not be inherited: every operand starts with false, and context_of_operand sets it only for the operators that really perform the test. Inheritance is not needed for `?:` or the comma operator either. If `c ? f : g` is a condition, the `?:` node itself has the floating type and is tested, so the report lands there.

The check itself belongs in misra_walk_expr, before the switch on the node kind. The tested value is often a plain variable, which is not an enk_operation, so a check placed in check_operation would miss the commonest case. At the top of the walk, a single condition on is_tested and is_floating_type covers a variable, a call, a subtraction such as `x - y` and a literal alike.

Conversions to bool need some care. eok_cast_to_bool always tests its operand, while eok_cast does so only when the type of the cast is bool. For an assignment, only eok_assign with a left operand of bool type counts: `b += f` adds first and converts the sum, so `f` itself is not compared with zero there. At the root, misra_check_expr already receives the type that the value goes to and stores it as outer_type, so a bool there means the same test. I guard that against null, since a condition or a statement probably passes no type.

For the second family I look at logical expressions. Once one relational test has ordered x and y, a second relational test on the same pair can add at most whether they are equal, NaN aside. I therefore don't need to tell the four relational operators apart, and a `!` in front of either test changes nothing in the argument: `!(x < y) && !(x > y)` is equality as well. The one pair I leave out is the same operator with its operands in the same order, because that is simply a repeated test.

This is deliberately a little generous. `x < y || x <= y` is reported although its first half is redundant, and so is `x < y && y > x`, which says one thing twice. Neither is a sensible thing to write, and sorting them out would take a table of operators, negations and operand orders for no practical gain. What must not be reported is a range check such as `x >= lo && x <= hi`, and it isn't, because the two comparisons share only one object.

A chain matters too. `a && x <= y && x >= y` parses with `a && x <= y` as the left operand, so comparing only the two direct operands of the outer `&&` would miss it. I split both sides as long as they repeat the operator and compare the parts pairwise. Each pair meets exactly once, at the node that joins its two sides, so the cost is at most quadratic in the length of the chain. A part made with the other logical operator is not split, which keeps `a < b || (a <= b && c)` silent: there the second comparison does not stand in the same chain.

The parts go through written_expr, as other checks here do, so an implicit cast around a comparison or around an operand does not hide it. That matters when a float meets a double. Whether two operands denote the same object is a question for oper_nodes_are_same_arg, which the shared header already declares for that purpose. How it treats constants I still have to check, so I promise the pair rule only for objects.

Take `if (ratio)` with ratio a float. Now the root context has in_boolean true, but the node is a variable, so check_operation is never reached and 13.3 is not reported. With is_tested, misra_check_expr sets it because the use is meu_condition, the type is floating, and the walk reports 13.3 at ratio. For `if (ratio > 0.5F)` the root is tested but has an integer type, and its operands start with is_tested false, so nothing new appears.

Take `x <= y && x >= y` with two doubles. At present check_logical_operator looks at the form of the operands and reports 12.5 because neither comparison is in parentheses; nothing there concerns 13.3, and neither operator is eok_eq or eok_ne. Afterwards the two relational operations are found to have the same operands in the same order with different operators, so 13.3 is reported at the `&&`, next to the 12.5 that stays. With `y <= x` as the second half, the operands match crosswise and the result is the same.

Since report_rule gives each rule once in an expression, the new cases share that limit with the written `==`. One consequence is visible: where a hidden test is met before a written one, as in `!f || f == g`, whichever comes first in the walk takes the report, and its position can differ from today's. I also skip the chain comparison once 13.3 has been reported, because its result would be thrown away. The question whether a comparison is of floating values now serves two places, so it becomes one small helper that keeps the rule of looking at the first operand.

A test should pin down each implicit form on its own: a condition, `!f`, `f && n`, `f ? 1 : 2`, a cast to bool and an assignment to a bool. It should cover the pair in both operand orders, with `||`, with both halves negated, and split across a longer chain. On the silent side it needs a range check with two bounds, `f < g` as a condition, the same pairs on int objects, and one comparison repeated word for word. An expression with both a hidden and a written test should still give a single 13.3.

@@ -51,6 +51,66 @@
 {
   if (!is_first_report(walk, wr_12_6)) return;
   pos_st_diagnostic(misra_advisory_severity, ec_misra_c_2004_12_6, place_of_expr(expr), text);
+}
+
+//---------------------------------------------------------------------------------------------
+// 13.3: floating values that are tested for equality, with or without == and !=.
+
+static bool compares_floats(an_expr_node *comparison)
+{
+  // The type of the first operand alone decides whether the comparison is of floating values.
+  return is_floating_type(first_operand_of(comparison)->type);
+}
+
+// The <, <=, > or >= that a part of a logical expression consists of, below any !, or null.
+static an_expr_node *relational_test_of(an_expr_node *part)
+{
+  part = written_expr(part);
+  while (is_operation(part, eok_not)) part = written_expr(first_operand_of(part));
+  if (part->kind != enk_operation) return nullptr;
+  an_expr_operator_kind op = op_of(part);
+  return is_comparison_operator(op) && op != eok_eq && op != eok_ne ? part : nullptr;
+}
+
+static bool are_same_object(an_expr_node *a, an_expr_node *b)
+{
+  return oper_nodes_are_same_arg(written_expr(a), written_expr(b));
+}
+
+// Once x and y are ordered by one relational test, a second one can add at most whether they are
+// equal.  So neither the operators nor a ! in front of them are told apart: x <= y && x >= y,
+// x < y || y < x and !(x < y) && !(x > y) all count.  The same test written twice does not.
+static bool test_same_floats(an_expr_node *left, an_expr_node *right)
+{
+  if (!compares_floats(left) || !compares_floats(right)) return false;
+  an_expr_node *left_first = first_operand_of(left), *left_second = second_operand_of(left);
+  an_expr_node *right_first = first_operand_of(right), *right_second = second_operand_of(right);
+  if (are_same_object(left_first, right_first) && are_same_object(left_second, right_second)) {
+    return op_of(left) != op_of(right);
+  }
+  return are_same_object(left_first, right_second) && are_same_object(left_second, right_first);
+}
+
+// Whether a part of `left` and a part of `right` test the same two floating objects.  The parts
+// are what the logical operator `op` joins: in a && x <= y && x >= y, the left operand of the
+// second && has the parts a and x <= y.
+static bool chains_test_same_floats(an_expr_node *left, an_expr_node *right,
+                                    an_expr_operator_kind op)
+{
+  check_recursion();
+  left = written_expr(left);
+  right = written_expr(right);
+  if (is_operation(left, op)) {
+    return chains_test_same_floats(first_operand_of(left), right, op) ||
+           chains_test_same_floats(second_operand_of(left), right, op);
+  }
+  if (is_operation(right, op)) {
+    return chains_test_same_floats(left, first_operand_of(right), op) ||
+           chains_test_same_floats(left, second_operand_of(right), op);
+  }
+  left = relational_test_of(left);
+  right = relational_test_of(right);
+  return left != nullptr && right != nullptr && test_same_floats(left, right);
 }
 
 //---------------------------------------------------------------------------------------------
@@ -107,6 +167,10 @@
       !is_operand_misra_primary_expr(right, op_of(expr))) {
     report_rule(walk, wr_12_5, expr);
   }
+  // Equality of floating values that is spelled with relational operators.
+  if (!walk->is_reported[wr_13_3] && chains_test_same_floats(left, right, op_of(expr))) {
+    report_rule(walk, wr_13_3, expr);
+  }
 }
 
 //---------------------------------------------------------------------------------------------
@@ -235,6 +299,7 @@
   bool in_boolean;    // the value is a condition, or a part of one
   bool stands_alone;  // nothing else happens in the expression
   a_type *outer_type; // that the value is converted to directly
+  bool is_tested;     // the value itself is compared with zero, though no operator says so
 };
 
 // Declared ahead because misra_walk_expr and walk_operands call each other.
@@ -278,8 +343,9 @@
   case eok_bit_xor: check_bitwise_operands(expr, walk); break;
   case eok_eq:
   case eok_ne:
-    // The type of the first operand alone decides whether the comparison is of floating values.
-    if (is_floating_type(first_operand_of(expr)->type)) report_rule(walk, wr_13_3, expr);
+    // Tests for equality without these operators are found by check_logical_operator and
+    // misra_walk_expr.
+    if (compares_floats(expr)) report_rule(walk, wr_13_3, expr);
     break;
   case eok_pointer_add:
   case eok_pointer_subtract:
@@ -336,14 +402,22 @@
   // By default an operand keeps in_boolean but neither stands alone nor has an outer type. In c ?
   // x = 1 : y under an if, each branch inherits in_boolean. The left operand of a comma is never
   // boolean. The right side of an assignment takes the left operand's fundamental type as its
-  // outer type.
-  a_walk_context inner = {context.in_boolean, false, nullptr};
+  // outer type. Unlike in_boolean, is_tested is never inherited: it is set only where this
+  // operator compares the operand with zero. In if (f < g) the operands are in a boolean
+  // expression but are not tested; in if (!f) the operand is.
+  a_walk_context inner = {context.in_boolean, false, nullptr, false};
   bool is_first = operand == first_operand_of(expr);
   switch (op) {
   case eok_not:
   case eok_land:
-  case eok_lor: inner.in_boolean = true; break;
-  case eok_question: inner.in_boolean = context.in_boolean || is_first; break;
+  case eok_lor:
+    inner.in_boolean = true;
+    inner.is_tested = true;
+    break;
+  case eok_question:
+    inner.in_boolean = context.in_boolean || is_first;
+    inner.is_tested = is_first;
+    break;
   case eok_comma:
     inner.in_boolean = context.in_boolean && !is_first;
     inner.stands_alone = context.stands_alone;
@@ -352,6 +426,7 @@
   case eok_cast_to_bool:
     inner.outer_type = expr->type;
     inner.stands_alone = context.stands_alone && is_void_type(expr->type);
+    inner.is_tested = op == eok_cast_to_bool || is_bool_type(expr->type);
     break;
   case eok_call:
   case eok_subscript: inner.in_boolean = false; break;
@@ -359,6 +434,8 @@
     if (is_comparison_operator(op)) inner.in_boolean = true;
     if (is_assignment_operator(op) && !is_first) {
       inner.outer_type = fundamental_expr_type(first_operand_of(expr)).type;
+      // With b a bool, b = f tests f; b += f adds first and tests the sum.
+      inner.is_tested = op == eok_assign && is_bool_type(first_operand_of(expr)->type);
     }
     break;
   }
@@ -375,6 +452,9 @@
 {
   // Called on every level of the recursion over the tree.
   check_recursion();
+  // if (f) asks for f != 0.0 and !f for f == 0.0. Tested here and not in check_operation, because
+  // the value is often a mere variable.
+  if (context.is_tested && is_floating_type(expr->type)) report_rule(walk, wr_13_3, expr);
   switch (expr->kind) {
   case enk_operation:
     check_operation(expr, context, walk);
@@ -389,8 +469,8 @@
     for (an_expr_node *operand = builtin_operation_of(expr).first_argument; operand != nullptr;
          operand = operand->next) {
       // Arguments of a builtin are walked with an empty context: not boolean, not standalone, no
-      // outer type.
-      misra_walk_expr(operand, {false, false, nullptr}, walk);
+      // outer type, not tested.
+      misra_walk_expr(operand, {false, false, nullptr, false}, walk);
     }
     break;
   default: break;
@@ -407,6 +487,8 @@
   context.in_boolean = use == meu_condition;
   context.stands_alone = use == meu_condition || use == meu_statement;
   context.outer_type = type;
+  // A value that becomes a bool is compared with zero just as a condition is.
+  context.is_tested = use == meu_condition || (type != nullptr && is_bool_type(type));
   a_variable *object;
   // Checked before the walk, so a return of an automatic object's address takes the one 17.6
   // report of the expression.
